DrawExpected does not check whether its drawing steps succeed. If an icon cannot be loaded or a GDI call fails, it still returns a picture, just with that part missing or drawn wrongly. A captured window that lacks the same part then matches the reference, so the comparison passes when it should fail. DrawExpected should return a picture only when its setup and drawing calls have succeeded. Otherwise it should throw an exception that says which call failed, without leaking the font or pen. Pictures drawn successfully must stay the same, and an empty text block must still be accepted.

The picture that DrawExpected returns is the standard a captured window is measured against, so it has to be complete. At present none of the results of the drawing calls are looked at. PatBlt, GetObjectW, DrawTextW, Ellipse, MoveToEx, LineTo and DrawIconEx all report failure through their return values, and LoadIconCE, CreateFontIndirectCE and CreatePen report it through a null handle. The function ignores all of that and ends with canvas.Read(), whatever happened before.

The icons are the most serious case. The reference and the program load them from numbered resources, and the causes that make a load fail here probably make it fail in the window under test too. Take the car point (71, 119), which the guidance display tool uses, and suppose LoadIconCE returns null for IDI_CAR, whose value is 131. Today DrawIconEx is called with a null icon at (59, 107), fails, and leaves the pixels alone. The returned frame has the circle and the line to (71, 119), but no car. If the window has no car either, the two pictures agree and the missing marker goes unnoticed.

With the new code the same input stops at the load. DrawExpected throws std::runtime_error with the text "expected screen: LoadIconCE of icon 131 failed", and no frame comes back. When the icon does load, DrawIconEx gets the same arguments as before, so the car lands at (59, 107) with its own size and the result is the same picture.

I considered returning an empty Frame on failure, but that moves the problem to the callers. Each of them would have to test for it, and an empty frame compared over a region clipped to both frames could itself give zero differences. The signature also has no room for an error value, and the header does not change here. An exception needs nothing from the callers in the normal case and cannot be mistaken for a picture. The test framework probably turns it into a failed test. The display tool probably ends with it, which I prefer to saving a misleading expected.bmp.

The check itself is a small helper, Require, which takes the outcome and the name of the call. I want the name in the message because a bare "drawing failed" would not separate a missing resource from a broken DC. For icons the message also carries the resource number, since the same function draws all three. I leave GetLastError out of the message: many GDI functions do not set it reliably, and a stale code would point the reader in the wrong direction.

Once the function can be left in the middle, its present cleanup is no longer enough. The font and pen are restored and deleted by hand at the end, and an exception thrown before those lines would leak both of them. So I tie each object to a scope with a struct, Selected, that selects the object on construction and, on destruction, puts the previous one back before deleting its own. That keeps the existing rule that a GDI object must leave the DC before it is deleted. Copying is disabled, because two owners would delete the same handle twice.

The constructor needs care, because a destructor does not run for an object whose constructor throws. A null object is rejected before anything is selected, so there is nothing to release. If SelectObject fails, the new object exists but has no owner yet, so the constructor deletes it before it throws. DrawIconAt has a similar point: the outcome of DrawIconEx is stored, DestroyIconCE runs, and only then is the outcome checked. The icon is therefore released on both paths.

The scopes shift the cleanup slightly. The font and pen are now still selected while canvas.Read() runs, where today they are taken out first. Reading pixels probably does not depend on the selected font or pen, so the frame should be the same. Both objects are declared after canvas, so they are destroyed before it, and the DC is still alive when the old objects are put back.

An empty text is the one input where a plain check on DrawTextW would be wrong. The function returns the height of the text it drew, and with an empty string that can be 0, which is also its failure value. Today a block with the text L"" simply draws nothing. DrawBlock therefore returns early for an empty string, which keeps that result. For any other text, such as one that begins with L"Distance:", a return of 0 counts as a failure. Text that overruns its rectangle is still clipped and is not an error.

The existing picture comparisons should pin down the main promise, which is that successful drawing gives the same pixels as before. If a test for the failure path is added, the easiest route would be a process without the icon resources: it should expect std::runtime_error and a message that contains the number 131, because the car is drawn first of the three icons. A case with an empty text block is also worth having, to show that it draws without throwing.

@@ -1,12 +1,15 @@
 /*
  * Draws the reference picture of the guidance screen with direct GDI calls and returns its pixels,
  * so a captured window can be compared with it. The texts and marker points come from the caller;
- * the compass geometry is fixed here.
+ * the compass geometry is fixed here. A call that fails on the way throws std::runtime_error, so
+ * that no incomplete picture is ever compared.
  */
 #include "tests/ui/expected_screen.h"
 
 #include <cwchar>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/resource.h"
 #include "geodesy/geodesic.h"
@@ -16,19 +19,58 @@
 
 namespace {
 
+// A failed call would leave its part out of the picture, and a window that lacks the same part
+// would then match. So a failure ends the drawing.
+void Require(bool done, const std::string& call)
+{
+    if (!done) {
+        throw std::runtime_error("expected screen: " + call + " failed");
+    }
+}
+
+// Owns a new GDI object and keeps it selected in the DC while in scope; call is what created it.
+struct Selected {
+    Selected(HDC dc, HGDIOBJ object, const char* call) : target(dc), owned(object)
+    {
+        Require(owned != nullptr, call);
+        kept = SelectObject(target, owned);
+        if (kept == nullptr) {
+            DeleteObject(owned);  // the destructor does not run after a throw from here
+        }
+        Require(kept != nullptr, "SelectObject");
+    }
+    ~Selected()
+    {
+        // A GDI object must leave the DC before it is deleted.
+        SelectObject(target, kept);
+        DeleteObject(owned);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    HDC target;
+    HGDIOBJ owned;
+    HGDIOBJ kept = nullptr;
+};
+
 void DrawIconAt(HDC dc, int id, int left, int top)
 {
     // With sizes of 0 and no DI_DEFAULTSIZE, DrawIconEx uses the icon's own size.
     HICON icon = LoadIconCE(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-    DrawIconEx(dc, left, top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    Require(icon != nullptr, "LoadIconCE of icon " + std::to_string(id));
+    const bool drawn = DrawIconEx(dc, left, top, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
     DestroyIconCE(icon);
+    Require(drawn, "DrawIconEx of icon " + std::to_string(id));
 }
 
 void DrawBlock(HDC dc, const std::wstring& text, RECT rect)
 {
     // Without DT_WORDBREAK, lines break just at the newlines in the text, and what overruns rect
     // is clipped.
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER);
+    if (text.empty()) {
+        return;  // nothing to draw, and DrawTextW's height of 0 would look like a failure
+    }
+    Require(DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER) != 0, "DrawTextW");
 }
 
 }  // namespace
@@ -56,17 +98,15 @@
 {
     Canvas canvas(w, h);
     HDC dc = canvas.dc;
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    Require(PatBlt(dc, 0, 0, w, h, WHITENESS) != FALSE, "PatBlt");
 
     LOGFONTW description;
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+    Require(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof description, &description) != 0, "GetObjectW");
     description.lfWeight = FW_NORMAL;
     description.lfHeight = fontHeight;
-    HFONT font = CreateFontIndirectCE(&description);
-    HGDIOBJ keptFont = SelectObject(dc, font);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ keptPen = SelectObject(dc, pen);
-    SetTextColor(dc, RGB(0, 0, 0));
+    const Selected font(dc, CreateFontIndirectCE(&description), "CreateFontIndirectCE");
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), "CreatePen");
+    Require(SetTextColor(dc, RGB(0, 0, 0)) != CLR_INVALID, "SetTextColor");
 
     DrawBlock(dc, screen.destinationText, kDestinationRect);
     DrawBlock(dc, screen.currentText, kCurrentRect);
@@ -74,20 +114,16 @@
 
     // The box has its centre at (65, 80) and a radius of 40, so the line from there ends on the
     // circle at the car point.
-    Ellipse(dc, 25, 40, 105, 120);
-    MoveToEx(dc, 65, 80, nullptr);
-    LineTo(dc, screen.car.x, screen.car.y);
+    Require(Ellipse(dc, 25, 40, 105, 120) != FALSE, "Ellipse");
+    Require(MoveToEx(dc, 65, 80, nullptr) != FALSE, "MoveToEx");
+    Require(LineTo(dc, screen.car.x, screen.car.y) != FALSE, "LineTo");
     // Order counts where icons overlap: north goes over car, as when both point up at (65, 40) and
     // (65, 30).
     DrawIconAt(dc, IDI_CAR, screen.car.x - 12, screen.car.y - 12);
     DrawIconAt(dc, IDI_PERSON, 57, 72);
     DrawIconAt(dc, IDI_NORTH, screen.north.x - 8, screen.north.y - 8);
 
-    // GDI objects must leave the DC before they are deleted.
-    SelectObject(dc, keptFont);
-    SelectObject(dc, keptPen);
-    DeleteObject(font);
-    DeleteObject(pen);
+    // pen and font end before canvas, so the DC still exists when they leave it.
     return canvas.Read();
 }
 
